With the sky switched on, painting one picture works out the camera's sines and cosines twice in extended precision, once for the sky and once for the model, although both views use the same two angles. This runs for every painted frame. Do that trigonometry once per paint, while the eye positions, `CameraEye` results and OpenGL calls stay exactly as they are.

`PaintScene` places the camera twice when `SkyEnabled` is set: `LookAtOrigin(1.0f)` before `DrawSky`, and `LookAtOrigin(Zoom)` for the model. Each call goes through `CameraEye`, which converts `Angle1` and `Angle2` to radians and takes two sines and two cosines in `long double`. Those functions are comparatively slow in extended precision. The two calls differ only in `distance`, and `distance` enters only as the last factor of each coordinate, so the second round of trigonometry repeats the first.

The natural split is therefore between direction and distance. I compute the eye's direction once at the top of `PaintScene`, and each `LookAtOrigin` call scales it by its own distance. `CameraEye` keeps its signature and is built from the same two steps, so the formula still exists in one place. I considered remembering the last angles and their result between paints, but that needs static state and a comparison against `Angle1` and `Angle2`, which are plain globals. A local value in `PaintScene` cannot go stale from one paint to the next. Dropping one of the two `gluLookAt` calls is not an option, because the sky camera only turns while the model camera also moves back by `Zoom`.

The results have to be identical, not merely close. Today x is `flat * std::sin(r1) * d`, which C++ evaluates as `(flat * std::sin(r1)) * d`. Keeping the first product as a `long double` and multiplying by `d` later performs the same operations in the same order, with the single rounding to `float` still at the end. Storing the direction as `float` would add a rounding step and could change the last bit of a coordinate, so the direction stays in `long double`.

Take both angles at 45, `Zoom` at 30 and the sky on. The present code makes eight sine and cosine calls and gets about (0.5, 0.707, 0.5) for the sky and (15, 21.21, 15) for the model. The new code makes four calls and gets the same two positions. With the sky off, both versions make four calls, so that path gains nothing and loses nothing.

One difference in timing matters: the angles are now read before `DrawSky` runs instead of again after it. `DrawSky` takes no arguments and presumably only draws, but it still has to be checked that it leaves `Angle1` and `Angle2` alone. `Zoom` is still read at the model's own `LookAtOrigin` call. A test should pin the `gluLookAt` arguments of both cameras with the sky on, and compare them exactly with `CameraEye(1.0f)` and `CameraEye(Zoom)`. An elevation of 135 degrees belongs among the cases, since the absolute value of the cosine now sits in the shared direction.

@@ -11,22 +11,41 @@
 #include "viewer/shell/viewerstate.h"
 #include "viewer/view/skybox.h"
 
-EyePosition CameraEye(float distance)
+namespace {
+
+// The eye's position at distance 1, not yet rounded to float.
+struct EyeDirection {
+    long double x, y, z;
+};
+
+EyeDirection CameraDirection()
 {
     // The angles become radians and go through sine and cosine in extended
     // precision; only the finished coordinates are rounded to float.
     const long double toRadians = (1.0L / 180.0L) * std::numbers::pi_v<long double>;
     const long double r1 = static_cast<long double>(Angle1) * toRadians;
     const long double r2 = static_cast<long double>(Angle2) * toRadians;
-    const long double d = distance;
     // |cos r2| keeps the eye on the same side of the vertical axis for every
     // elevation: 135 degrees looks like 45, 180 like 0.
     const long double flat = std::fabs(std::cos(r2));
+    return {flat * std::sin(r1), std::sin(r2), flat * std::cos(r1)};
+}
+
+EyePosition EyeAt(const EyeDirection& direction, float distance)
+{
+    const long double d = distance;
     EyePosition eye;
-    eye.x = static_cast<float>(flat * std::sin(r1) * d);
-    eye.y = static_cast<float>(std::sin(r2) * d);
-    eye.z = static_cast<float>(flat * std::cos(r1) * d);
+    eye.x = static_cast<float>(direction.x * d);
+    eye.y = static_cast<float>(direction.y * d);
+    eye.z = static_cast<float>(direction.z * d);
     return eye;
+}
+
+} // namespace
+
+EyePosition CameraEye(float distance)
+{
+    return EyeAt(CameraDirection(), distance);
 }
 
 CameraValues PresetCamera(CameraPreset preset)
@@ -56,9 +75,9 @@
 
 namespace {
 
-void LookAtOrigin(float distance)
+void LookAtOrigin(const EyeDirection& direction, float distance)
 {
-    const EyePosition eye = CameraEye(distance);
+    const EyePosition eye = EyeAt(direction, distance);
     gluLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
@@ -66,6 +85,9 @@
 
 StatusTexts PaintScene()
 {
+    // Sky and model are seen from the same direction, at different distances.
+    const EyeDirection direction = CameraDirection();
+
     if (SkyEnabled) {
         // The sky covers the whole picture, so only depth is cleared; its
         // camera only turns, and depth is cleared again so the model always
@@ -73,7 +95,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        LookAtOrigin(1.0f);
+        LookAtOrigin(direction, 1.0f);
         DrawSky();
         glClear(GL_DEPTH_BUFFER_BIT);
     } else {
@@ -83,7 +105,7 @@
     // A resize leaves the projection matrix current.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    LookAtOrigin(Zoom);
+    LookAtOrigin(direction, Zoom);
     glTranslatef(0.0f, ViewHeight, 0.0f);
     glScalef(0.3f, 0.3f, 0.3f);
 
